The rules of the driver interface are spelled out separately in each CAN2 call. Setting a receive identifier, sending and reading each repeat the disabled, index and kind checks. The extended flag of a MessageID is taken apart in two calls and put back in two other functions. Which buffer states count as receiving is listed by hand in more than one place. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, so that the calls read as their own steps. Results, error codes and the order of checks must stay exactly as they are.

I start from what three driver calls have in common. `CAN2_SetRxBufferID`, `CAN2_SendFrame` and `CAN2_ReadFrame` each open with the same ladder: `ERR_DISABLED` if `en_user_` is false, `ERR_BUFFER_INDEX` if the index is out of range, and `ERR_BUFFER_KIND` if the buffer is of the wrong kind. Only the last test differs, because it uses `isRxIndex` in two calls and `isTxIndex` in the third. The order matters to callers, since the first failure decides the code they get, yet that order is held in three separate copies.

The second repeated rule is the MessageID format. `CAN2_SetRxBufferID` and `CAN2_SendFrame` both test `LDD_CAN_MESSAGE_ID_EXT` and then mask with `kExtendedIdMask` or `kStandardIdMask`. In the other direction, `CAN2_ReadFrame` and `bufferId` both put the flag back with the same conditional expression. These four expressions describe one format, and nothing in the code ties them together.

The third is the set of buffer codes. `matches` compares against `kRxEmpty`, `kRxFull` and `kRxOverrun` to decide whether a buffer takes part in reception, while `CAN2_ReadFrame` compares against `kRxFull` and `kRxOverrun` to decide whether there is something to read. The second set is the first without the empty state, but a reader has to work that out from two negated conditions. A new receive state would have to be put into both by hand.

None of this gives a wrong result today, so the need is one of maintenance, and the work must preserve behaviour. What I want is that each rule has one home and each driver call shows only the steps that belong to it. `CAN2_SendFrame` gains most, because its state change currently sits below a long stretch of checking and field copying.

I put the shared rules in the anonymous namespace, next to `isIndex`, as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and no other file needs to know about these helpers. `Buffer` is private to the class, so the helpers take only what they can name: a `Code`, a `CanMessage`, a `LDD_CAN_TFrame` or plain values. That also keeps them free of controller state, which makes each one easy to read alone.

`checkBuffer` takes the enabled flag, the index and a mask of the buffers the call accepts. Passing `kRxBufferMask` or `kTxBufferMask` replaces the pair `isRxIndex` and `isTxIndex`, which differ only in that mask. The index test comes before the shift, so an index such as 200 returns `ERR_BUFFER_INDEX` and never reaches the shift. The rule that callers must check `isIndex` first, until now only a comment, becomes part of the function itself.

`CAN2_SetAcceptanceMask` should not go through `checkBuffer`. It demands the opposite state, since it works only while the controller is frozen, and its index is merely validated whatever the buffer's kind. Forcing it into the shared ladder would need extra parameters that say which checks to skip, so it keeps calling `isIndex` directly.

For sending, the length and frame-type checks form a separate `checkFrame`, and `CAN2_SendFrame` calls it only after `checkBuffer` succeeds. This ordering is more than cosmetic. At present a call on a disabled controller returns `ERR_DISABLED` before `Frame` is dereferenced, and so do the index and kind failures with their own codes. If I checked the frame first or evaluated both checks together, a null `Frame` that is harmless in those cases would be read. The busy check stays last, in the call itself, because it depends on the buffer's state.

A concrete case shows the order. Take an enabled controller and a frame with `Length` 9 and `FrameType` 3, sent on buffer 0. The present lines return `ERR_LENGTH`, because the length is tested before the type. Under the new lines `checkBuffer` gives `ERR_OK`, `checkFrame` reaches the length test first and returns `ERR_LENGTH`, and the call passes that on. The same frame sent on buffer 1 gives `ERR_BUFFER_KIND` both before and after, since buffer 1 is a receive buffer.

The conversion from driver frame to bus message moves into `messageFromFrame`. Consider a remote frame with MessageID 0x80000123 and `Length` 5. Today `m.extended` becomes true, `m.id` becomes 0x123, `m.remote` is set and `m.length` is forced to 0. In the new function `splitMessageId` yields the same identifier and kind, `m.remote` is true, and the function returns with the length still at its zero default. A standard MessageID of 0x800 still comes out as 0x000 in both calls that decode one, and the comment with that example now sits beside the only masking expression.

One small difference is in how the data bytes are counted. The present send path copies `m.length` bytes, which is safe because lengths above `kMaxDataLen` have already been refused. Once the copy is in its own function that refusal is no longer next to it, so I use `m.dataBytes()`, which never exceeds the 8-byte data area and equals `m.length` for every length that passes `checkFrame`. The read path already counts this way, so the two conversions now agree. A null `Data` pointer still sends zeros, because the message starts out zeroed.

`fillFrame` is the counterpart for reading. It writes the MessageID, type, length code and time stamp, and copies data only for a non-remote frame with a non-null `Data`. A received length code of 12 is still reported as 12 while only 8 bytes are copied. Choosing between `ERR_OK` and `ERR_OVERRUN` and emptying the buffer stay in `CAN2_ReadFrame`, since they concern the buffer's state and not the frame format.

For the codes I define `holdsUnreadFrame` for the two full states and build `isReceiveCode` on top of it by adding `kRxEmpty`. This makes the subset relation explicit, so a further full state would be entered in one function and picked up by both. `matches` keeps rejecting transmit states and also `kInactive`, which its comment does not mention today, so I word the comment to cover both. `bufferId` uses `joinMessageId`, and the tests' expectation of 0x7FF for buffers 1 to 4 still holds, because a standard identifier gets no flag.

A test should pin the behaviour that a slip here would disturb. It should walk the send failures in order with frames that break several rules at once, including a null `Frame` on a disabled controller, and check that the earliest rule wins. It should also set, send and read a standard and an extended identifier and compare the MessageID on the way out, and read an overrun buffer to see `ERR_OVERRUN` first and `ERR_RXEMPTY` afterwards. Such tests pass on the present code as well, which is the point, since nothing a caller can observe is meant to move.

@@ -26,6 +26,8 @@
 using platform::ERR_OVERRUN;
 using platform::ERR_RXEMPTY;
 using platform::LDD_CAN_MESSAGE_ID_EXT;
+using platform::LDD_CAN_TFrame;
+using platform::LDD_CAN_TMessageID;
 using platform::LDD_TError;
 
 namespace {
@@ -46,12 +48,72 @@
 bool isIndex(uint8_t index) {
   return index <= platform::kCanMaxBufferIndex;
 }
-bool isRxIndex(uint8_t index) {
-  // Buffer kinds come from bit tests on the masks; every caller checks isIndex first.
-  return ((FlexCan::kRxBufferMask >> index) & 1u) != 0;
-}
-bool isTxIndex(uint8_t index) {
-  return ((FlexCan::kTxBufferMask >> index) & 1u) != 0;
+
+// The checks that open every call on a buffer of one kind, in the order disabled, index, kind; the
+// first failure is returned. `kind_mask` has one bit set per buffer the call accepts.
+LDD_TError checkBuffer(bool enabled, uint8_t index, uint8_t kind_mask) {
+  if (!enabled) return ERR_DISABLED;
+  if (!isIndex(index)) return ERR_BUFFER_INDEX;
+  if (((kind_mask >> index) & 1u) == 0) return ERR_BUFFER_KIND;
+  return ERR_OK;
+}
+
+// The checks of a frame to send, length before frame type.
+LDD_TError checkFrame(const LDD_CAN_TFrame& frame) {
+  if (frame.Length > FlexCan::kMaxDataLen) return ERR_LENGTH;
+  if (frame.FrameType > platform::LDD_CAN_RESPONSE_FRAME) return ERR_FRAME_TYPE;
+  return ERR_OK;
+}
+
+// A buffer with a frame that CAN2_ReadFrame can return.
+bool holdsUnreadFrame(FlexCan::Code code) {
+  return code == FlexCan::Code::kRxFull || code == FlexCan::Code::kRxOverrun;
+}
+// A buffer that takes part in reception, empty or not.
+bool isReceiveCode(FlexCan::Code code) {
+  return code == FlexCan::Code::kRxEmpty || holdsUnreadFrame(code);
+}
+
+// A MessageID taken apart: the bare identifier and its kind.
+struct Identifier {
+  uint32_t id;
+  bool extended;
+};
+
+Identifier splitMessageId(LDD_CAN_TMessageID message_id) {
+  const bool extended = (message_id & LDD_CAN_MESSAGE_ID_EXT) != 0;
+  // Example: 0x800 without the extended flag is masked to 0x000.
+  return {message_id & (extended ? kExtendedIdMask : kStandardIdMask), extended};
+}
+LDD_CAN_TMessageID joinMessageId(uint32_t id, bool extended) {
+  return id | (extended ? LDD_CAN_MESSAGE_ID_EXT : 0);
+}
+
+// The bus message for a driver frame that has passed checkFrame.
+CanMessage messageFromFrame(const LDD_CAN_TFrame& frame) {
+  const Identifier identifier = splitMessageId(frame.MessageID);
+  CanMessage m{};
+  m.id = identifier.id;
+  m.extended = identifier.extended;
+  m.remote = frame.FrameType == platform::LDD_CAN_REMOTE_FRAME;
+  // A remote request carries no data, whatever Length says.
+  if (m.remote) return m;
+  m.length = frame.Length;
+  // A null data pointer sends zeros rather than reading through it.
+  if (frame.Data != nullptr) std::copy_n(frame.Data, m.dataBytes(), m.data.begin());
+  return m;
+}
+
+// Hands a received message to the caller's driver frame.
+void fillFrame(const CanMessage& m, uint16_t time_stamp, LDD_CAN_TFrame& frame) {
+  frame.MessageID = joinMessageId(m.id, m.extended);
+  frame.FrameType = m.remote ? platform::LDD_CAN_REMOTE_FRAME : platform::LDD_CAN_DATA_FRAME;
+  // The length code as received (9..15 possible); never more than the 8-byte data area copied.
+  frame.Length = m.length;
+  frame.TimeStamp = time_stamp;
+  if (!m.remote && frame.Data != nullptr) {
+    std::copy_n(m.data.begin(), m.dataBytes(), frame.Data);
+  }
 }
 
 }  // namespace
@@ -134,13 +196,12 @@
                                        platform::LDD_CAN_TBufferIndex BufferIdx,
                                        platform::LDD_CAN_TMessageID MessageID) {
   core_.countCall();
-  if (!en_user_) return ERR_DISABLED;
-  if (!isIndex(BufferIdx)) return ERR_BUFFER_INDEX;
-  if (!isRxIndex(BufferIdx)) return ERR_BUFFER_KIND;
+  const LDD_TError error = checkBuffer(en_user_, BufferIdx, kRxBufferMask);
+  if (error != ERR_OK) return error;
   Buffer& b = buffers_[BufferIdx];
-  b.extended = (MessageID & LDD_CAN_MESSAGE_ID_EXT) != 0;
-  // Example: 0x800 without the extended flag is masked to 0x000.
-  b.id = MessageID & (b.extended ? kExtendedIdMask : kStandardIdMask);
+  const Identifier identifier = splitMessageId(MessageID);
+  b.extended = identifier.extended;
+  b.id = identifier.id;
   // Rewriting the identifier deactivates and re-arms the buffer: an unread frame is dropped.
   b.code = Code::kRxEmpty;
   return ERR_OK;
@@ -150,31 +211,17 @@
                                    platform::LDD_CAN_TBufferIndex BufferIdx,
                                    platform::LDD_CAN_TFrame* Frame) {
   core_.countCall();
-  if (!en_user_) return ERR_DISABLED;
-  if (!isIndex(BufferIdx)) return ERR_BUFFER_INDEX;
-  if (!isTxIndex(BufferIdx)) return ERR_BUFFER_KIND;
   // The checks run in order (disabled, index, kind, length, frame type, busy), and the first
-  // failure is returned.
-  if (Frame->Length > kMaxDataLen) return ERR_LENGTH;
-  if (Frame->FrameType > platform::LDD_CAN_RESPONSE_FRAME) return ERR_FRAME_TYPE;
+  // failure is returned. Frame is not read before the buffer checks have passed.
+  LDD_TError error = checkBuffer(en_user_, BufferIdx, kTxBufferMask);
+  if (error == ERR_OK) error = checkFrame(*Frame);
+  if (error != ERR_OK) return error;
   Buffer& b = buffers_[BufferIdx];
   if (b.code != Code::kTxIdle) return ERR_BUSY;
 
-  CanMessage m{};
-  m.extended = (Frame->MessageID & LDD_CAN_MESSAGE_ID_EXT) != 0;
-  m.id = Frame->MessageID & (m.extended ? kExtendedIdMask : kStandardIdMask);
-  // A remote request carries no data, whatever Length says.
-  if (Frame->FrameType == platform::LDD_CAN_REMOTE_FRAME) {
-    m.remote = true;
-    m.length = 0;
-  } else {
-    m.length = Frame->Length;
-    // A null data pointer sends zeros rather than reading through it.
-    if (Frame->Data != nullptr) std::copy_n(Frame->Data, m.length, m.data.begin());
-  }
-  b.message = m;
-  b.extended = m.extended;
-  b.id = m.id;
+  b.message = messageFromFrame(*Frame);
+  b.extended = b.message.extended;
+  b.id = b.message.id;
   // A response frame waits as kTxAnswer until onReceived sees a matching remote request.
   if (Frame->FrameType == platform::LDD_CAN_RESPONSE_FRAME) {
     b.code = Code::kTxAnswer;
@@ -189,21 +236,12 @@
                                    platform::LDD_CAN_TBufferIndex BufferIdx,
                                    platform::LDD_CAN_TFrame* Frame) {
   core_.countCall();
-  if (!en_user_) return ERR_DISABLED;
-  if (!isIndex(BufferIdx)) return ERR_BUFFER_INDEX;
-  if (!isRxIndex(BufferIdx)) return ERR_BUFFER_KIND;
+  const LDD_TError error = checkBuffer(en_user_, BufferIdx, kRxBufferMask);
+  if (error != ERR_OK) return error;
   Buffer& b = buffers_[BufferIdx];
-  if (b.code != Code::kRxFull && b.code != Code::kRxOverrun) return ERR_RXEMPTY;
-
-  const CanMessage& m = b.message;
-  Frame->MessageID = m.id | (m.extended ? LDD_CAN_MESSAGE_ID_EXT : 0);
-  Frame->FrameType = m.remote ? platform::LDD_CAN_REMOTE_FRAME : platform::LDD_CAN_DATA_FRAME;
-  // The length code as received (9..15 possible); never more than the 8-byte data area copied.
-  Frame->Length = m.length;
-  Frame->TimeStamp = b.time_stamp;
-  if (!m.remote && Frame->Data != nullptr) {
-    std::copy_n(m.data.begin(), m.dataBytes(), Frame->Data);
-  }
+  if (!holdsUnreadFrame(b.code)) return ERR_RXEMPTY;
+
+  fillFrame(b.message, b.time_stamp, *Frame);
   // An overrun still returns the latest frame, and either way the buffer is emptied for the next
   // match.
   const LDD_TError result = b.code == Code::kRxOverrun ? ERR_OVERRUN : ERR_OK;
@@ -231,10 +269,8 @@
 }
 
 bool FlexCan::matches(const Buffer& b, const CanMessage& m) const {
-  // Buffers in a transmit state never accept frames.
-  if (b.code != Code::kRxEmpty && b.code != Code::kRxFull && b.code != Code::kRxOverrun) {
-    return false;
-  }
+  // Inactive buffers and buffers in a transmit state never accept frames.
+  if (!isReceiveCode(b.code)) return false;
   if (b.extended != m.extended) return false;
   const uint32_t diff = idRegister(b.extended, b.id) ^ idRegister(m.extended, m.id);
   // A clear mask bit makes that identifier bit a don't-care. With mask bits 18 and 19 clear,
@@ -338,7 +374,7 @@
   const Buffer& b = buffers_[index];
   // Returns the identifier in the driver's MessageID form, with the extended flag for extended
   // buffers.
-  return b.id | (b.extended ? LDD_CAN_MESSAGE_ID_EXT : 0);
+  return joinMessageId(b.id, b.extended);
 }
 
 }  // namespace tavrix::sim
